When the log cuts a text that exceeds its length limit, the cut can fall inside a multi-byte UTF-8 character. The delivered text then ends in one to three stray bytes, and a strict UTF-8 reader may reject it. Module names cut to the 31 stored bytes have the same problem. Both cuts should fall between characters, and the three ways a text is delivered (plain formats, general formats, direct file writes) should agree. The returned length should count what is really delivered. Texts and names that fit, and ASCII ones that are cut, must stay as they are.

The log limits every text by bytes. `kMsgBufSize` is 8196 and `kMsgRoom` is one less, 8195, so a text formatted with the full room keeps at most 8194 bytes before its terminator. No step looks at which byte comes last. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and a limit counted in bytes can split one.

The limit is applied in three ways. Formats made only of plain text, "%%" and "%s" are copied piece by piece through `put_cut`, all other formats go to `osl_str_vsnprintf`, and a file target can take the caller's own memory with a length from `strnlen`. All three stop exactly at the byte limit. A remedy in one of them alone would make the same text end differently depending on its format or its target.

Take a text of 8193 letters "a" followed by "é", whose bytes are C3 A9, passed through "%s" as an unprefixed text. It is 8195 bytes long. The present lines keep 8194 of them, so the delivered text ends in a lone C3, and on the direct file path the call returns 8195. With the new rule the text ends after the last "a", at 8193 bytes, and the call returns 8194.

Module names have a smaller version of the same fault. `osl_log_mod_create` passes `OSL_LOG_MOD_NAME_LEN`, which is 32, to `osl_sys::copy_bounded`, so 31 bytes are stored. A name of 30 ASCII letters followed by "é" is stored as 30 letters and a stray C3. That name is later printed in the module overview, so the damage reaches the log from there too. Under the new rule the stored name is the 30 letters.

The simplest remedy would be to look at the end of the cut text and drop a lead byte that lacks its continuation bytes. That has a flaw: `osl_str_vsnprintf` returns `room - 1` both for a text that fits exactly and for one that was cut. A text of exactly 8194 bytes in a single-byte encoding, ending in E9, would lose its last byte although nothing was cut. I want to act only on a real cut.

The buffer already has the means for this. `kMsgRoom` leaves one byte of `kMsgBufSize` unused, so formatting can be given `room + 1` bytes. A result equal to `room` then proves that the text is longer than the limit, and the byte at index `room - 1` is the first one that has to go. No larger buffer is needed, and the limit of `room - 1` bytes stays as it is.

Seeing that first excluded byte also makes the decision more precise. If it is not a continuation byte (80 to BF), no UTF-8 character crosses the cut, and the limit stands. If it is one, I step back over at most three bytes to find the lead byte, and compare the size that lead announces with the number of bytes that fit. When the character needs more than that, the cut moves to just before the lead.

The euro sign, E2 82 AC, shows the backward steps. If E2 and 82 fit and AC is the excluded byte, one step back finds another continuation byte and two steps find E2, which announces three bytes. Three is more than two, so the cut moves back by two. If all three bytes fit and the next byte is a stray continuation byte, E2 is found three steps back, its character is complete, and the cut stays at the limit.

Text that is not UTF-8 needs a defined outcome as well. Four continuation bytes in a row, or a byte such as FF before the cut, lead to a cut at the plain limit. A single-byte text in which E9 is followed by an ASCII letter also keeps its E9. In other multi-byte encodings the bytes can resemble a split UTF-8 character, and then up to three bytes more are lost from a text that is being shortened anyway. I accept that, because the log is not told the encoding.

`format_text` does two jobs at present: it chooses the way of formatting and also contains the loop for plain formats. I would move that loop into a function of its own that behaves like `osl_str_vsnprintf`, so that both results meet in one place. The check for a cut, the earlier terminator and the text length are then handled once. For general formats the length still comes from `strlen`, measured after the new terminator is set, because a "%c" of 0 can put a zero byte inside the text.

This changes what `format_text` requires of its callers: `buf` must hold `room + 1` bytes, not `room`. A caller that passes `kMsgRoom` with a buffer of `kMsgBufSize` bytes satisfies that exactly. The module path probably passes a pointer behind its prefix together with a room reduced by the same amount, which keeps the one-byte difference, but I have to confirm that before relying on it. The requirement belongs in the function's comment and beside `kMsgRoom`.

On the direct path and for names, the source is a terminated string, so I can measure it with `strnlen` up to one byte past the limit. The extra byte is safe to read, since it is at most the terminator when all earlier bytes are non-zero. A small helper returns the full length when the text fits and the adjusted cut otherwise. For names, that length plus one goes to `osl_sys::copy_bounded` as its size, so the copying and termination stay where they are.

Callers can notice one thing besides the text itself: a cut that moves back lowers the returned value by the one to three bytes dropped. The documented result is the delivered length plus 1, and the new value still matches that. The header's limit of 8194 characters also remains true as an upper bound. Texts that fit get the same bytes and result, and so do cut texts whose first excluded byte is ASCII.

Tests should place two-, three- and four-byte characters so that each possible split falls on the limit, and send each text through "%s" to a file, through a format with a "%d", and through "%s" with a second target present, expecting identical text and results. A text of exactly 8194 bytes should arrive whole, even if it ends in a lone lead byte, and an ASCII text of 8195 bytes should still be cut to 8194. For names, 30 letters plus "é" should print as 30 letters, and 29 letters plus "é" should print in full.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int32_t kMsgBufSize = 8196;         // stack buffer of every logging call
-constexpr int32_t kMsgRoom = kMsgBufSize - 1; // room handed to formatting
+// Room of a text and its terminator. The byte left over lets formatting see the first byte that
+// a cut leaves out, so that the cut can fall between characters.
+constexpr int32_t kMsgRoom = kMsgBufSize - 1;
 
 // Constant-initialised: the load-time state is in place before any constructor runs.
 int32_t m_level = OSL_LOG_WARN;  // the first target's threshold
@@ -33,6 +35,38 @@
   return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char_t c) {
+  return (static_cast<uchar_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+size_t utf8_size(char_t lead) {
+  const uchar_t c = static_cast<uchar_t>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Where a text of more than max bytes is cut: at max, or up to 3 bytes earlier when a UTF-8
+// character lies across that place. Reads text[max], the first byte left out.
+size_t cut_end(const char_t *text, size_t max) {
+  if (!is_continuation(text[max])) return max;
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const char_t c = text[max - back];
+    if (is_continuation(c)) continue;
+    return utf8_size(c) > back ? max - back : max;
+  }
+  return max;  // no lead byte near: not UTF-8
+}
+
+// The length of a terminated text, cut by cut_end when it is longer than max bytes.
+size_t cut_len(const char_t *text, size_t max) {
+  const size_t len = strnlen(text, max + 1);
+  return len > max ? cut_end(text, max) : len;
+}
+
 // Appends len bytes of text at buf + *pos, cut to room - 1 bytes in all.
 void put_cut(char_t *buf, int32_t room, int32_t *pos, const char_t *text, size_t len) {
   const size_t left = static_cast<size_t>(room - 1 - *pos);
@@ -41,16 +75,9 @@
   *pos += static_cast<int32_t>(n);
 }
 
-// osl_str_vsnprintf(buf, room, format, ap) with the same text and result (room >= 1); formats of
-// the plain shape are copied directly. A null string argument reads "(null)", as with glibc.
-// *text_len is the length up to the first zero byte: a "%c" of 0 can put one inside the text.
-int32_t format_text(char_t *buf, int32_t room, const char_t *format, va_list ap,
-                    size_t *text_len) {
-  if (format == nullptr || !is_plain_format(format)) {
-    const int32_t n = osl_str_vsnprintf(buf, room, format, ap);
-    *text_len = strlen(buf);
-    return n;
-  }
+// osl_str_vsnprintf(buf, room, format, ap) with the same text and result (room >= 1) for a format
+// of the plain shape, copied directly. A null string argument reads "(null)", as with glibc.
+int32_t build_plain(char_t *buf, int32_t room, const char_t *format, va_list ap) {
   int32_t pos = 0;
   const char_t *lit = format;
   for (const char_t *f = format;; ++f) {
@@ -68,8 +95,25 @@
     lit = f + 1;
   }
   buf[pos] = '\0';
-  *text_len = static_cast<size_t>(pos);  // no argument or literal part holds a zero byte
   return pos;
+}
+
+// Formats a text of at most room - 1 bytes (room >= 1) into buf, which must hold room + 1 bytes,
+// and returns its length. The byte beyond the room tells a text that was cut from one that just
+// fits; a cut falls between UTF-8 characters.
+// *text_len is the length up to the first zero byte: a "%c" of 0 can put one inside the text.
+int32_t format_text(char_t *buf, int32_t room, const char_t *format, va_list ap,
+                    size_t *text_len) {
+  const bool plain = format != nullptr && is_plain_format(format);
+  int32_t n = plain ? build_plain(buf, room + 1, format, ap)
+                    : osl_str_vsnprintf(buf, room + 1, format, ap);
+  if (n == room) {  // one byte too long at least
+    n = static_cast<int32_t>(cut_end(buf, static_cast<size_t>(room - 1)));
+    buf[n] = '\0';
+  }
+  // No argument or literal part of a plain format holds a zero byte.
+  *text_len = plain ? static_cast<size_t>(n) : strlen(buf);
+  return n;
 }
 
 // Builds the text in the stack buffer and delivers it; apart from log_v so that the texts a file
@@ -98,7 +142,7 @@
       text = format;
     }
     if (text != nullptr) {
-      const size_t len = strnlen(text, static_cast<size_t>(kMsgRoom - 1));
+      const size_t len = cut_len(text, static_cast<size_t>(kMsgRoom - 1));
       osl_log_target::write_file(osl_log_target::m_first, text, len);
       return static_cast<int32_t>(len) + 1;
     }
@@ -213,7 +257,9 @@
     if (m_mgr.mod[i] != 0) continue;
     m_mgr.mod[i] = 1;
     m_mgr.level[i] = level;
-    osl_sys::copy_bounded(m_mgr.name[i], OSL_LOG_MOD_NAME_LEN, name != nullptr ? name : "");
+    const char_t *text = name != nullptr ? name : "";
+    // A long name is cut between characters, as the texts that show it are.
+    osl_sys::copy_bounded(m_mgr.name[i], cut_len(text, OSL_LOG_MOD_NAME_LEN - 1) + 1, text);
     return i + 1;
   }
   return -1;
